The level one save record promises that a change stays in memory until the next flush. The tests only check this while no file exists yet: the setters run, and the file is still absent. A setter that overwrote an existing save would go unnoticed, and a player could lose the state they chose to keep. Please cover changes made after a save, both on the record and through Data, and show that a later flush writes them. Opening a damaged file, setting a flag after clear() and refilling arrays on restore should also be shown to leave the disk alone.

The contract I want to pin down is in the header of LevelOneSaveRecord: every change goes into the record in memory at once, and the disk copy changes only at flush() and clear(), with saveData() setting the marker first. LocalStore says the same from below, namely that nothing is written on its own. The tests should be able to fail when either half of that stops being true.

Today the first test calls its setters, expects onDisk() to be false and then calls saveData(). That proves no setter creates a file. It says nothing about a setter that writes only when a file is already there, because at that moment there is none. Once saveData() has succeeded, the test goes straight to reopen() and checks values, so the period between one save and the next is not examined there.

A concrete case shows the gap. Suppose a record is saved with timeCount 10 and setTimeCount(75) follows without a flush. The file must still say 10. If setTimeCount wrote through to an existing file, the file would say 75, and the present check for an absent file would still pass, since it runs before the first save. Under the new test the file's text is captured after the save and compared after the change, so that fault fails with the key timeCount in the message.

The fixture has onDisk(), which answers only whether the file exists, and reopen(), which drops the live store and reads the disk. Neither suits this question. onDisk() cannot tell old content from new, and reopen() ends the run whose unflushed state I want to keep watching. I need to look at the file while the live record stays open.

StorageTest already offers fileText(), which returns a file's bytes, so I build on it. One helper, recordText(), returns the raw text of Zova1.store. A second, diskKeys(), decodes that text with JsonCodec and returns the resulting map, or an empty map when the text does not decode or is not an object. Neither of them opens a LocalStore, so they cannot disturb the live record or be misled by it.

I use the two for different claims. For "nothing was written", comparing text is the strictest check, because it also catches a rewrite that drops or reorders keys. For "this is now on disk", decoded keys are better, because the test then does not depend on spacing or key order. Comparing the file with a literal JSON string would tie the test to the encoder's layout, which is not the subject here. A file timestamp would be weaker still, since two writes can fall within the clock's resolution.

The central test saves a small record and then makes seven changes, one per table row: a flag, the label, the seconds, the score, freeing all slots, filling slot 6 and storing an array. After each one it expects the new value in memory and the old text on disk. Checking the memory side matters, because a setter that did nothing would otherwise satisfy the disk check. The row that frees all slots comes before the one that fills slot 6, so the later flush can expect every row's value to be present.

After the table, the test calls open() again in the same run and expects 75 seconds with the file untouched, since opening gives back the live record. Then flush() must put all seven values into the file. Finally it sets 99 without a flush and reopens: the answer must be 75, the last flushed value. That covers both directions, changes kept by a flush and changes dropped without one.

Data deserves its own short test, because play reaches the record through it. Its header says that setting a family flag or currentlabel writes the key into the attached record at once. I save after obj_taken 3, then set Clue_saw 7 and the label zoom12. The record must hold Clue7_saw and the new label while the file stays the same. A restore from disk then gives obj_taken 3 as true, Clue_saw 7 as false and the label main1, since no label had been set before the save.

Damaged files are a related case. For input such as [1, 2, 3], the present lines check that the record opens empty and that a save afterwards works. They do not check that opening leaves the damaged bytes in place. With the new lines, the text must equal the planted bytes both after the reopen and after setFlag("open2"), so an open that silently repaired or truncated the file would fail. None of the planted strings contains a NUL byte, so comparing a std::string with the const char pointer covers the whole content.

Around clear(), the existing lines set obj_taken2 and flush at once, so they cannot tell which of the two calls produced the file. I add an onDisk() check between them. After the flush I expect exactly one key in the file. That follows from flush() writing the record as it stands, without adding the saved marker, and it complements the existing check that obj_taken1 has not come back.

The restore test has a comment saying that the refill reaches the disk with the next flush, but only the second half of that is checked, through the reopen after the flush. Before the flush, the file should still hold its four planted keys, with storearr4 as the number 17 and storearr1 absent. If sharedfun() flushed on its own, the present lines would pass and the new ones would not. This matters because merely opening a saved game should not rewrite it.

In the first test I also count the keys after saveData(): thirty slots and five other keys make 35. This is a modest check, but it uses the direct view of the file to show that a save writes the record and adds nothing beyond the marker. The existing checks on kinds and values stay as they are, because reading back through reopen() is still the right way to test the round trip.

No production code has to change, and no new include is needed: JsonCodec.h is already used by this file, and the table can hold plain function pointers because its lambdas capture nothing. The comment at the top describes the tests as reopening the record to read it back, so it should mention that some checks now read the file directly. The one assumption I rely on is that a flushed file is plain JSON. The comment in that header about local stores supports it, and so does the way these tests plant raw JSON for the record to open.

@@ -2,7 +2,8 @@
  * Checks how level one's save record keeps its keys in memory, writes them as JSON to a file, and
  * how Data restores a game from them. The tests either fill a record through its setters and save
  * it, or plant raw JSON on disk, then reopen the record and read it back. Reopening has to drop
- * the live store first, because opening otherwise hands back the record already in memory. The
+ * the live store first, because opening otherwise hands back the record already in memory. Checks
+ * that a change has not been written yet read the file itself and leave the live record alone. The
  * later tests go one step further: they give the reopened record to a Data object and call
  * sharedfun, which copies the flags, label and arrays out of it.
  */
@@ -34,6 +35,14 @@
   }
   bool onDisk() { return std::filesystem::exists(dir_ / "Zova1.store"); }
   void putRecord(const std::string& json) { putFile("Zova1.store", json); }
+  // The file as it stands, read past the live record; empty when there is no file.
+  std::string recordText() { return fileText("Zova1.store"); }
+  // The keys in the file, also read past the live record; none when the file holds no JSON object.
+  rt::Value::Map diskKeys() {
+    auto v = rt::JsonCodec::decode(recordText());
+    if (!v.ok() || !v.value().isMap()) return {};
+    return *v.value().map();
+  }
 };
 
 // The setters change memory only, so no file exists before saveData. That call also adds the
@@ -51,6 +60,8 @@
   EXPECT_FALSE(r->inProgress());
 
   ASSERT_TRUE(r->saveData());
+  // Thirty slots, the time, the score, the label, the flag and the marker.
+  EXPECT_EQ(diskKeys().size(), 35u);
   auto back = reopen();
   EXPECT_EQ(back->value("saved"), rt::Value("Saved"));
   EXPECT_TRUE(back->inProgress());
@@ -75,6 +86,75 @@
   }
 }
 
+// An absent file only shows that no setter creates one. Here a save exists already, so a setter that
+// wrote through would change its text.
+TEST_F(LevelOneRecordTest, ChangesAfterASaveStayOffTheDiskUntilTheNextFlush) {
+  auto r = LevelOneSaveRecord::open();
+  r->setCurrentlabel("main2");
+  r->setTimeCount(10);
+  ASSERT_TRUE(r->saveData());
+  const std::string saved = recordText();
+  ASSERT_FALSE(saved.empty());
+
+  struct Change {
+    const char* key;
+    void (*make)(LevelOneSaveRecord&);
+    rt::Value expected;
+  };
+  // Freeing all slots comes before filling slot 6, so that every expected value still holds at the
+  // flush.
+  const Change changes[] = {
+      {"obj_taken5", [](LevelOneSaveRecord& s) { s.setFlag("obj_taken5"); }, true},
+      {"currentlabel", [](LevelOneSaveRecord& s) { s.setCurrentlabel("zoom9"); }, "zoom9"},
+      {"timeCount", [](LevelOneSaveRecord& s) { s.setTimeCount(75); }, 75},
+      {"gameScore", [](LevelOneSaveRecord& s) { s.setGameScore(40); }, 40},
+      {"inv7", [](LevelOneSaveRecord& s) { s.setAllSlotsFree(); }, Slot{}.toValue()},
+      {"inv6", [](LevelOneSaveRecord& s) { s.setSlot(6, Slot::occupiedBy(6, 2, 1)); },
+       Slot::occupiedBy(6, 2, 1).toValue()},
+      {"storearr2", [](LevelOneSaveRecord& s) { s.setStorearr(2, templateArray(3)); }, templateArray(3)},
+  };
+  for (const Change& c : changes) {
+    c.make(*r);
+    EXPECT_EQ(r->value(c.key), c.expected) << c.key;
+    EXPECT_EQ(recordText(), saved) << c.key;
+  }
+  // Opening again in the same run gives the live record and writes nothing either.
+  EXPECT_EQ(LevelOneSaveRecord::open()->timeCount(), 75);
+  EXPECT_EQ(recordText(), saved);
+
+  ASSERT_TRUE(r->flush());
+  const rt::Value::Map keys = diskKeys();
+  for (const Change& c : changes) EXPECT_EQ(keys.get(c.key), c.expected) << c.key;
+
+  // A change that no flush follows is lost with the run.
+  r->setTimeCount(99);
+  EXPECT_EQ(reopen()->timeCount(), 75);
+}
+
+// Data mirrors progress into the record at once, and that reaches memory only as well.
+TEST_F(LevelOneRecordTest, PlayingOnAfterASaveLeavesTheFileAsItWas) {
+  Data play;
+  play.setRecord(LevelOneSaveRecord::open());
+  play.setFlag(Family::obj_taken, 3);
+  ASSERT_TRUE(play.record()->saveData());
+  const std::string saved = recordText();
+
+  play.setFlag(Family::Clue_saw, 7);
+  play.setCurrentlabel("zoom12");
+  EXPECT_EQ(play.record()->value("Clue7_saw"), rt::Value(true));
+  EXPECT_EQ(play.record()->value("currentlabel"), rt::Value("zoom12"));
+  EXPECT_EQ(recordText(), saved);
+
+  // A new run restores the save without what was played since. No label was set before the save, so
+  // the game resumes in the first room.
+  Data d;
+  d.setRecord(reopen());
+  d.sharedfun();
+  EXPECT_TRUE(d.flag(Family::obj_taken, 3));
+  EXPECT_FALSE(d.flag(Family::Clue_saw, 7));
+  EXPECT_EQ(d.currentlabel(), "main1");
+}
+
 TEST_F(LevelOneRecordTest, SlotEntriesReadForgivingly) {
   struct Case {
     const char* json;
@@ -153,7 +233,10 @@
     auto r = reopen();
     EXPECT_FALSE(r->inProgress()) << bytes;
     EXPECT_EQ(r->store().data().size(), 0u) << bytes;
+    // Neither opening nor a change in memory touches the damaged file; only the save replaces it.
+    EXPECT_EQ(recordText(), bytes);
     r->setFlag("open2");
+    EXPECT_EQ(recordText(), bytes);
     ASSERT_TRUE(r->saveData());
     auto back = reopen();
     EXPECT_TRUE(back->inProgress());
@@ -187,7 +270,11 @@
   // The same object must accept new keys after clear(), and the next flush must not bring back
   // obj_taken1.
   r->setFlag("obj_taken2");
+  EXPECT_FALSE(onDisk());  // the setter does not bring the file back
   ASSERT_TRUE(r->flush());
+  // flush() adds no marker, so the new flag is the only key in the file.
+  EXPECT_EQ(diskKeys().size(), 1u);
+  EXPECT_EQ(diskKeys().get("obj_taken2"), rt::Value(true));
   auto back = reopen();
   EXPECT_FALSE(back->has("obj_taken1"));
   EXPECT_EQ(back->value("obj_taken2"), rt::Value(true));
@@ -287,6 +374,12 @@
     EXPECT_EQ(t.list()->size(), 51u) << n;
     EXPECT_EQ(d.record()->value("storearr" + std::to_string(n)), t) << n;
   }
+  // Restoring alone writes nothing: the file still has its four planted keys, with 17 under
+  // storearr4 and no storearr1.
+  const rt::Value::Map planted = diskKeys();
+  EXPECT_EQ(planted.size(), 4u);
+  EXPECT_EQ(planted.get("storearr4"), rt::Value(17));
+  EXPECT_FALSE(planted.contains("storearr1"));
   // The refill reaches the disk with the next flush, and the template
   // itself is not refilled when the record lacks it.
   ASSERT_TRUE(d.record()->flush());
